The find dialog offers "Case sensitive", but no preview test confirms the dialog with that box ticked. A preview that ignored the option, or lost it on F3, would go unnoticed. The tests that do run mostly check only the page of a hit, although page 1 holds two hits.

Please cover the option through the dialog: with and without searching from the beginning, on the following F3, and when a dialog with the box ticked is cancelled. The preview's hits in the find, F3 and current-page tests should be pinned to the exact text found.

The fixture's Answer already takes a matchCase argument and ticks the dialog's box from it, so the tests can drive the option. What is missing is a call that uses it and then presses OK. The call in the F3 test that passes true for matchCase also passes false for ok, so that dialog is cancelled. The current-page test searches for ABC with matchCase false. The route from the box to the search therefore has no check at all.

The existing expectations are also too coarse to show the option working. After the first Find, the F3 test checks that something was found on page 0. After F3 it checks page 0 again and a rectangle different from the first. Page 0 holds both "Total ABC ÷ 第1页" in Memo1 and "then abc" in Memo4, so the page number alone cannot say which of them was hit.

Take abc with case as an example. The right first hit is "then abc" on page 0. A preview that dropped the option would stop at "Total ABC ÷ 第1页", also on page 0. A check in the present style, Found true and Page 0, gives the same answer for both. Copying the current pattern with matchCase set to true would produce a test that passes whether or not the option works.

So the first need is a way to say which record the preview stands on. The workspace search state offers Page, Found and HitRect but not the text, and its header describes HitRect as page pixels at zoom 1 from the paper's corner. The FindText rectangle test already shows how to tie such a rectangle to a text: it draws the page afresh onto a RecordingCanvas at scale 1 without offset, looks for the record by its Text and compares Bounds.ToQRect() with the hit.

I move that lookup into a helper, DrawnRect, which takes the store, a page index and a text. The rectangle test then becomes one comparison, and the fixture can use the same lookup. Two copies of the loop would be the alternative, but the rule about scale 1 and no offset should stand in one place.

The lookup must not hide a missing text. Today the rectangle test stops with ASSERT_TRUE(record) when the page draws no such text. A function that returns a QRect cannot use a fatal assertion, so DrawnRect calls ADD_FAILURE with the page and the text and returns an empty rectangle. The test still fails in that case, and its message names what was looked for.

I also considered reading the text from the workspace's Picture, as Searcher does with its own picture. That would need the record index, which lives in the process-wide search state and not in the workspace. It would also judge the search by the recording it made itself. A fresh drawing is independent of that recording, and it checks the rectangle that the preview highlights.

In the fixture I add ExpectHit with a page and a text. It checks Found, then Page, then HitRect against DrawnRect, and SCOPED_TRACE puts the wanted text into any failure message. The F3 test uses it for its three hits: "Total ABC ÷ 第1页" and "then abc" on page 0, and "abc at last" on page 2. I keep the check that the second rectangle differs from the first, because it guards against the two texts being drawn in the same place. The current-page test gets the same exact check in place of its bare page number.

The first new preview test confirms the dialog with abc and both boxes ticked. The hit must be "then abc" on page 0, which only a case-sensitive search reaches first. F3 must then give "abc at last" on page 2, and one more F3 must miss with Page at 3, as the exhausted search already does in the F3 test.

That walk does not prove that F3 itself keeps the option, because after "then abc" both kinds of search go on to "abc at last". Searching for ABC does separate them. With case, "Total ABC ÷ 第1页" is the only hit, so F3 must leave Found false and Page 3. If F3 lost the option, it would stop at "then abc" on page 0 instead. This deserves a test of its own, so that a failure points straight at F3.

Cancelling needs the same care. The present test cancels a dialog that has zzz and the case box ticked, and then expects F3 to reach page 2. The next hit there contains lower-case abc, and the search text is presumably abc as well, so a leaked case option would change nothing. If the running search is ABC without case, the next hit is "then abc", and a leaked option would turn it into a miss. The comment in the existing test says that cancelling leaves the search where it was, so this expectation extends a rule that is already written down.

The last combination is case sensitivity without searching from the beginning. GoToPage counts from 1, so GoToPage(2) shows the page with index 1, which holds no abc. A search for abc with case from there must land on "abc at last" at index 2. It must not return to "then abc" on page 0, which would also match the case. This shows that the two boxes are read independently of each other.

At the level below the dialog, the FindText walk makes one case-sensitive Find and checks only the text of its first hit. I extend it with the page and with Next. For abc, Next gives "abc at last" on page 2 and then a miss. For ABC, the single hit is "Total ABC ÷ 第1页" and the following Next is a miss with the page at 3. If a preview test fails while this one passes, the fault is probably between the dialog and the search, not in the search itself.

All of this stays within the tests and expects only what the headers and the existing checks already promise. I avoid a first Find that has no hit at all, because the checks at hand only establish how F3 behaves when the search runs out. I assume that drawing a page from the store in the middle of a search does not disturb the preview, since RenderPage draws onto the canvas it is given. Each new preview test gets a fresh fixture, so one test's case option should not reach the next.

@@ -49,6 +49,20 @@
     int page;
     QString text;
 };
+
+// Where page `page` (0-based) draws the text `text`, in page pixels at zoom 1: the rectangle a hit
+// on that record must have. A page that does not draw the text is a failure.
+QRect DrawnRect(TfrxPreviewPages& pages, int page, const QString& text) {
+    platform::RecordingCanvas drawn;
+    // The page is drawn afresh at scale 1 without offset, so its record bounds can be compared
+    // with a hit rectangle directly.
+    pages.RenderPage(page, &drawn, 1, 1, 0, 0);
+    for (const platform::CanvasRecord* r : drawn.TextRecords())
+        if (r->Text == text)
+            return r->Bounds.ToQRect();
+    ADD_FAILURE() << "page " << page << " does not draw " << text.toStdString();
+    return QRect();
+}
 
 // One search as the preview runs it, keeping the page and the recorded picture between calls.
 struct Searcher {
@@ -110,6 +124,17 @@
     h = s.Find(QStringLiteral("abc"), true);
     // With case, Memo1's "ABC" is skipped, so the first hit is Memo4 on page 0.
     EXPECT_EQ(h.text, QStringLiteral("then abc"));
+    EXPECT_EQ(h.page, 0);
+    h = s.Next();
+    EXPECT_EQ(h.page, 2);
+    EXPECT_EQ(h.text, QStringLiteral("abc at last"));
+    EXPECT_FALSE(s.Next().found);
+    // Nor is abc ABC: Memo1 is the only hit, and Next keeps the case.
+    h = s.Find(QStringLiteral("ABC"), true);
+    EXPECT_EQ(h.page, 0);
+    EXPECT_EQ(h.text, QStringLiteral("Total ABC ÷ 第1页"));
+    EXPECT_FALSE(s.Next().found);
+    EXPECT_EQ(s.page, 3);
     // Starting at a later page, earlier hits are not found.
     EXPECT_EQ(s.Find(QStringLiteral("ABC"), false, 1).page, 2);
     // Symbols and Chinese are found as drawn.
@@ -127,16 +152,7 @@
     Prepared p(3, Texts);
     Searcher s{p.store};
     ASSERT_TRUE(s.Find(QStringLiteral("at last")).found);
-    platform::RecordingCanvas drawn;
-    // The page is drawn afresh at scale 1 without offset, so its record bounds can be compared
-    // with the hit rectangle directly.
-    p.store.RenderPage(2, &drawn, 1, 1, 0, 0);
-    const platform::CanvasRecord* record = nullptr;
-    for (const platform::CanvasRecord* r : drawn.TextRecords())
-        if (r->Text == QStringLiteral("abc at last"))
-            record = r;
-    ASSERT_TRUE(record);
-    EXPECT_EQ(s.state.HitRect, record->Bounds.ToQRect());
+    EXPECT_EQ(s.state.HitRect, DrawnRect(p.store, 2, QStringLiteral("abc at last")));
     // Memo6 stands at 120 px right of a 10 mm margin.
     EXPECT_GE(s.state.HitRect.left(), 120 + 37);
 
@@ -251,6 +267,14 @@
         QApplication::sendEvent(&preview, &e);
     }
     const TfrxWorkspaceSearch& Search() const { return preview.Workspace()->Search; }
+    // The preview shows a hit on the text `text` of page `page` (0-based). The rectangle tells
+    // apart two hits on one page.
+    void ExpectHit(int page, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Search().Found);
+        EXPECT_EQ(Search().Page, page);
+        EXPECT_EQ(Search().HitRect, DrawnRect(prepared.store, page, text));
+    }
 
     Prepared prepared{3, Texts};
     TfrxPreview preview;
@@ -300,13 +324,12 @@
     // Recorded before Answer ticked the options, so this is the dialog's initial state.
     EXPECT_FALSE(shownOptions) << "both options start unchecked";
     EXPECT_TRUE(preview.FindNextAllowed);
-    EXPECT_TRUE(Search().Found);
-    EXPECT_EQ(Search().Page, 0);
+    ExpectHit(0, QStringLiteral("Total ABC ÷ 第1页"));
     const QRect first = Search().HitRect;
 
     Key(Qt::Key_F3);
-    EXPECT_EQ(Search().Page, 0);
     // The second hit is Memo4 on the same page, so only the rectangle differs.
+    ExpectHit(0, QStringLiteral("then abc"));
     EXPECT_NE(Search().HitRect, first);
 
     // Cancelling the dialog leaves the search where it was, and F3 still goes on.
@@ -316,8 +339,7 @@
     EXPECT_EQ(shownText, QStringLiteral("abc"));
     EXPECT_TRUE(preview.FindNextAllowed);
     Key(Qt::Key_F3);
-    EXPECT_TRUE(Search().Found);
-    EXPECT_EQ(Search().Page, 2);
+    ExpectHit(2, QStringLiteral("abc at last"));
     // The hit on page 3 is scrolled into view: its bottom at most 20 px above the view's.
     const TfrxPreviewWorkspace* ws = preview.Workspace();
     const QRect page = ws->PageRectInView(2);
@@ -339,7 +361,48 @@
     preview.GoToPage(2);
     Answer(QStringLiteral("ABC"), false, false);
     preview.Find();
-    EXPECT_EQ(Search().Page, 2);
+    ExpectHit(2, QStringLiteral("abc at last"));
+}
+
+TEST_F(FindInPreview, CaseSensitiveSkipsTheOtherCase) {
+    Answer(QStringLiteral("abc"), true, true);
+    preview.Find();
+    // Memo1's "ABC" comes first on the page, so a search without case would stop there.
+    ExpectHit(0, QStringLiteral("then abc"));
+    Key(Qt::Key_F3);
+    ExpectHit(2, QStringLiteral("abc at last"));
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(Search().Found);
+    EXPECT_EQ(Search().Page, 3);
+}
+
+TEST_F(FindInPreview, F3KeepsCaseSensitive) {
+    Answer(QStringLiteral("ABC"), true, true);
+    preview.Find();
+    ExpectHit(0, QStringLiteral("Total ABC ÷ 第1页"));
+    // Only a search without case would go on to "then abc" on the same page.
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(Search().Found);
+    EXPECT_EQ(Search().Page, 3);
+}
+
+TEST_F(FindInPreview, ACancelledDialogDoesNotPassItsCaseOptionToF3) {
+    Answer(QStringLiteral("ABC"), true, false);
+    preview.Find();
+    ExpectHit(0, QStringLiteral("Total ABC ÷ 第1页"));
+    Answer(QStringLiteral("ABC"), true, true, false);
+    preview.Find();
+    // With the cancelled dialog's option, "then abc" would be no hit.
+    Key(Qt::Key_F3);
+    ExpectHit(0, QStringLiteral("then abc"));
+}
+
+TEST_F(FindInPreview, CaseSensitiveWithoutTopStartsAtTheCurrentPage) {
+    // "then abc" on the first page matches the case too, but lies before the page shown.
+    preview.GoToPage(2);
+    Answer(QStringLiteral("abc"), false, true);
+    preview.Find();
+    ExpectHit(2, QStringLiteral("abc at last"));
 }
 
 TEST_F(FindInPreview, AZoomChangeStopsF3) {
